vorpack's container size estimate guesses that every compressing type stores half of the input, although the types range from deflate level 1 to PPM with order 13. For PPM and bzip2 packages the files are therefore probably estimated too large, and the page size can be chosen for files longer than the ones really stored. The estimate should use a guess that suits the codec behind the compression type. Page sizes chosen for PPM and bzip2 packages may change as a result. Estimates for type 0, the deflate types and types above the highest one in use must stay as they are.

StoredBytes turns a file size into the size of the raw stream that the file becomes. For type 0 it returns the size itself. For any other type it adds the 128-byte stream header, one 16-byte header per block, and the input size multiplied by kCompressedShare, which is 0.5. The block count already depends on the type, because it goes through GetBlockSize, but the packed bytes do not.

That single factor is the weak point. The types cover three codec families with different strengths: deflate, bzip2, and PPM with maximum order 3, 5 or 13. On ordinary content PPM and bzip2 usually pack tighter than deflate, so one half is probably too high for them. The existing comment says that the same guess serves every candidate and so moves all estimates alike. It is true that the candidates share the guess, but the guess still decides how long the stored files are, and the length of the files decides whether small or large pages win.

A concrete case shows the effect. Take a 54,000-byte file with type 3, which is PPM with order 5. Today StoredBytes gives 128 + 16 + 27,000 = 27,144 bytes. With a share of 0.40 it gives 128 + 16 + 21,600 = 21,744 bytes.

Now take a package of a thousand such files and compare the page sizes 600 and 1056, whose data parts are 568 and 1024 bytes. I count the data pages with the half page for the tail, one map page, and each file's 512-byte directory record. At 27,144 stored bytes a file costs about 30,170 bytes with 600-byte pages and about 30,100 bytes with 1056-byte pages, so 1056 wins. At 21,744 stored bytes the costs are about 24,470 and 24,540, so 600 wins. The margins are small, but the choice does flip on the guess alone.

I want one share per compression type, held in a table indexed by the type. Deflate keeps 0.50 at all three levels, because the difference between levels is probably smaller than the error of the guess, and the present estimates for those types then do not move. bzip2 gets 0.45 for its three types, PPM with order 3 also gets 0.45, and PPM with orders 5 and 13 gets 0.40. These are rough guesses rather than measurements, and the comment on the table has to say so. A switch on the codec family would be shorter, but it would hide the order 3 case and would not show at a glance which type has which value.

Compressing a sample of the package would give a better number. However, vorpack deliberately estimates from file sizes alone so that nothing is compressed twice, and EstimateContainerBytes receives only sizes, so a sample would need a different interface. A share that depends on the file's length would also be possible, but it would shift the deflate results as well, and I have no basis for its shape. One constant per type keeps the estimate simple and still uses the same guess for all candidates.

The table must not be read past its end. compression is a uint8_t, and the types above kLastCompressionType are refused by the codecs, yet the estimate accepts them today and uses 0.5. I keep exactly that with a fallback share, so such a value still gives the same estimate. A static_assert ties the number of table rows to kLastCompressionType, so a new type cannot be introduced without someone choosing its share. The row for type 0 is 1.00 and only keeps the index aligned, because StoredBytes still returns the size for type 0 before it uses the share.

The share depends only on the type, so EstimateContainerBytes can look it up once before the loop over the files and hand it to StoredBytes. The comment in that function about packed sizes being a guess should now say where the guess comes from. The signatures of EstimateContainerBytes and ChoosePageSize do not change, so the builder, which passes its header_type to ChoosePageSize, needs no change.

A test should pin down three things. A thousand files of 54,000 bytes without folders should give 600 for type 3 and still give 1056 for type 2, which separates the PPM share from the deflate share. The exact EstimateContainerBytes values for type 0 should hold as they do now. A type such as 10 should give the same estimate as type 2 for files within one block, since both have a block size of 1,048,576 and a share of 0.5. Existing ChoosePageSize expectations for PPM or bzip2 types still have to be checked, although only cases close to a crossover between two page sizes should be sensitive to the new shares.

@@ -2,6 +2,7 @@
 #include "page_size_choice.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "codecs/compression.h"
 #include "container/store/file_rec.h"
@@ -13,20 +14,44 @@
 namespace {
 
 constexpr int32_t kExtentPages = 8;
-// Stored bytes per input byte guessed for every compressing type. The same
-// guess serves every candidate, so it moves all estimates alike.
-constexpr double kCompressedShare = 0.5;
+// Stored bytes per input byte guessed for each compression type, indexed by
+// the type. These are rough guesses for ordinary content, not measurements:
+// PPM packs tighter than bzip2, and bzip2 tighter than deflate, whose levels
+// differ by less than the guess is off. Every candidate page size is
+// estimated with the same share.
+constexpr double kCompressedShares[] = {
+    1.00,  // 0: store
+    0.50,  // 1: deflate, level 1
+    0.50,  // 2: deflate, level 5
+    0.40,  // 3: PPM, order 5
+    0.40,  // 4: PPM, order 13
+    0.50,  // 5: deflate, level 9
+    0.45,  // 6: PPM, order 3
+    0.45,  // 7: bzip2, parameter 2
+    0.45,  // 8: bzip2, parameter 6
+    0.45,  // 9: bzip2, parameter 9
+};
+static_assert(std::size(kCompressedShares) == kLastCompressionType + 1u,
+              "one share per compression type");
+// The share for types above kLastCompressionType, which no codec serves.
+constexpr double kFallbackShare = 0.5;
 
 int64_t CeilDiv(int64_t value, int64_t by) { return (value + by - 1) / by; }
 
+// The guessed stored bytes per input byte of a compression type.
+double CompressedShare(uint8_t compression) {
+  if (compression > kLastCompressionType) return kFallbackShare;
+  return kCompressedShares[compression];
+}
+
 // Bytes of the raw stream a file of size bytes becomes: the block stream's
 // header, one header per block and the packed bytes, or the bytes as they
-// are for type 0.
-int64_t StoredBytes(int64_t size, uint8_t compression) {
+// are for type 0. share is the CompressedShare of the type.
+int64_t StoredBytes(int64_t size, uint8_t compression, double share) {
   if (compression == 0) return size;
   const int64_t blocks = CeilDiv(size, GetBlockSize(compression));
   return kStreamHeaderSize + blocks * kBlockHeaderSize +
-         static_cast<int64_t>(static_cast<double>(size) * kCompressedShare);
+         static_cast<int64_t>(static_cast<double>(size) * share);
 }
 
 }  // namespace
@@ -36,11 +61,13 @@
   const int64_t data_size = page_size - kPageHeaderSize;
   const int64_t map_entries = data_size / 4;
   // Stored as they are, files take exactly their sizes rounded up to pages.
-  // Packed, their stored sizes are a guess, and the last page of a file
-  // longer than one page is half used on average.
+  // Packed, their stored sizes are guessed from the share of the compression
+  // type, and the last page of a file longer than one page is half used on
+  // average.
+  const double share = CompressedShare(compression);
   double file_pages = 0;
   for (int64_t size : file_sizes) {
-    const int64_t stored = StoredBytes(size, compression);
+    const int64_t stored = StoredBytes(size, compression, share);
     const int64_t whole_pages = CeilDiv(stored, data_size);
     double data_pages = static_cast<double>(whole_pages);
     if (compression != 0 && whole_pages > 1) {
